In the menu form tests, asking a recorded popup about an item that its menu does not hold quietly reads as hidden, disabled and without text. Choosing such an item is not noticed either. Both should fail the test and name the item and the menu, so a misspelled or missing item cannot satisfy a check.

Shown keeps a popup's items in a QMap, and visible, enabled and text each read it with items.value(item). For a key that is absent, QMap::value returns a value-initialised Item, so both bools are false and the text is empty. That is exactly what a check for a hidden or switched-off item expects, so such a check passes even when the item was never in the popup. Checks that expect true do fail, but only with a bare false that does not say the item is missing.

The menu runner has the same gap. It returns form.Item(choose), which probably looks the name up across the whole form and not only in the menu that was popped. A real QMenu returns only its own actions or null. A misspelled name probably gives null, which looks like a dismissed menu, so a test that expects no command to run would pass for the wrong reason.

I put the presence check in one helper inside Shown and route the three accessors through it, because repeating a contains check in every test would be easy to forget. In the runner I compare the action with menu.actions(), which also catches an item that belongs to another menu. Both places use EXPECT_TRUE: a fatal assertion cannot be used in functions that return a value, and the test can still go on to report its other checks. An empty choose still means that nothing is chosen, and a disabled item of the popped menu still passes through, since the runner checks membership only.

As an example, visible("mnuRightCopyPix") on a recorded mnuRight popup gives false today, and EXPECT_FALSE accepts it. With the check it still gives false, but the test fails with "mnuRightCopyPix is not an item of mnuRight". For "mnuRightCopyPic", which that menu holds, the recorded state comes back as before and nothing is reported. The existing tests should name only items of the menus they pop, so they should keep passing.

@@ -40,9 +40,16 @@
     QString menu;
     QPoint at;
     QMap<QString, Item> items;
-    bool visible(const char* item) const { return items.value(item).visible; }
-    bool enabled(const char* item) const { return items.value(item).enabled; }
-    QString text(const char* item) const { return items.value(item).text; }
+    // The item as the popup showed it. A name the menu does not hold fails the test: its empty
+    // state would otherwise pass for a hidden, disabled item.
+    Item recorded(const char* item) const
+    {
+        EXPECT_TRUE(items.contains(item)) << item << " is not an item of " << qPrintable(menu);
+        return items.value(item);
+    }
+    bool visible(const char* item) const { return recorded(item).visible; }
+    bool enabled(const char* item) const { return recorded(item).enabled; }
+    QString text(const char* item) const { return recorded(item).text; }
 };
 
 // The form with a menu runner that records each popup and chooses `choose` (none when empty).
@@ -55,7 +62,13 @@
                 s.items.insert(a->objectName(), {a->isVisible(), a->isEnabled(), a->text()});
             shown << s;
             timerOnDuringPopup << (window && window->tmrPos()->isActive());
-            return choose.isEmpty() ? nullptr : form.Item(choose);
+            if (choose.isEmpty())
+                return nullptr;
+            // A QMenu returns its own actions only.
+            QAction* chosen = form.Item(choose);
+            EXPECT_TRUE(menu.actions().contains(chosen))
+                << qPrintable(choose) << " is not an item of " << qPrintable(menu.objectName());
+            return chosen;
         });
     }
     RecordingMenuHost host;
